Entries of the history file and the online list may carry figures as the text of a number. When such a text is not a plain decimal integer, for example "3200.0" for `ramFrequencyMhz` or "1.2e3" for `gpu3dFrames`, `BenchmarkResult::fromEntryJson` accepts the entry, yet the integer figure comes out as 0. A measured figure is then lost, or replaced by one made up from the score. An accepted entry should give an integer figure sent as text the value that the same JSON number would give. Which entries are accepted, and what `fromJson` returns when called directly, should stay as they are.

The weakness is a disagreement between two pieces of code that look at the same member. `figureInRange` decides whether an entry may enter the list, and `readInt` later turns the member into a value. Both accept text, but they do not accept the same texts, and nothing reports it when they differ.

`figureInRange` takes a JSON number as it is, and for a string it trims the text and calls `toDouble`. Any text that parses, is finite and lies between `least` and `most` passes. So "3200.0", "1.2e3" and "61.5" are all good figures as far as this check is concerned, in any member whose range holds them.

`readInt` is stricter with text. It matches the trimmed text against a regular expression for an optional sign followed by digits, and returns 0 when there is no match. Its comment says so openly: "12.5" is not a decimal integer. A JSON floating-point number, on the other hand, goes through `std::trunc` and `clampToInt64`, so the number 3200.0 reads as 3200 while the text "3200.0" reads as 0.

Take an otherwise valid entry with `"ramFrequencyMhz": "3200.0"`. Today the range check parses 3200, finds it between 0 and 1e5 and lets the entry through, and then `readInt` fails the match and yields 0. With the change, the text becomes the integer 3200 before `fromJson` sees the entry, and `readInt` returns 3200. An entry with `"gpu3dFrames": "1.2e3"` goes from 0 to 1200 in the same way.

The 0 does more harm than a blank field. For `ramFrequencyMhz` and `gpu3dFrames` a 0 means "not read", and `toJson` leaves those members out when they are 0. The history service writes its entries back with `toJson`, so the figure would probably disappear from the file at the next save. The stutter share also reads as none when no frame was counted, so a misread frame count takes a second figure with it.

The processor's figures fail in a worse way. A missing `cpuSingleThread` or `cpuMultiThread` is made up from the processor score where the processor was measured, because entries of older versions carry only scores. A text such as "2875.6" that reads as 0 therefore looks missing, and the result shows an invented figure in place of the measured one. With the change it reads as 2875, as the JSON number 2875.6 would.

The first remedy I consider is to loosen `readInt` so that it parses any numeric text. That would change `fromJson` for every caller, and its contract says that it never fails and that a member of the wrong kind reads as 0. The comment in `readInt` makes the rejection of "12.5" deliberate, and a test probably relies on it. I leave that function's behaviour alone and only extend its comment to say where other numeric texts are handled.

The second remedy is to make `figureInRange` refuse such texts for integer members. The two functions would then agree, but a whole run would vanish from the user's list because of how one number was spelled. The contract of `fromEntryJson` also promises to accept the text of a number within range, so refusing it would break that promise. Keeping the entry and reading its figure correctly is the better outcome.

So the conversion belongs in `fromEntryJson`, after the range checks and before the call to `fromJson`. It has to happen before `fromJson` rather than as a repair of its result, because the stutter share, the measured parts and the made-up processor figures all depend on the integers while they are being read. `wholeFiguresAsNumbers` copies the entry and replaces the text of each integer figure with an integer. The caller's `map` is a const reference and stays untouched.

The code needs to know which figures are integers, and `kFigureRanges` is the natural place, since it already has one row per figure. I add a `FigureKind` to `FigureRange` with `Real` as the default, so that only the integer rows have to say `FigureKind::Whole`. Real figures need no conversion, because `readReal` already parses their text with `toDouble`. The two composed scores, `performanceScore` and `globalScore`, are integers too and are marked like the others.

The check and the conversion should also parse text in the same way, or they could drift apart again. I therefore move the parsing into `numberOf`, and `readReal`, `figureInRange` and the conversion all use it. It returns a JSON number unchanged, and returns none for a text that does not parse or that names NaN or infinity. `readReal` keeps its results: a value that is neither a number nor a numeric text still reads as 0.0. In `figureInRange` the explicit `std::isfinite` is no longer needed, because NaN and infinity both fail a comparison against finite bounds.

Truncation follows what `readInt` does with a floating-point number, so "61.5" seconds reads as 61 and "0.9" reads as 0. The same `clampToInt64(std::trunc(...))` makes that equality direct. The conversion runs only after every figure has passed its range check, and the largest bound on an integer row is 1e10. A double holds every integer up to that size exactly, so a plain text such as "8500" still gives 8500 after passing through a double.

Acceptance does not change. The four sub-scores still have to pass `positiveInteger` first, and the ranges keep their values. A text such as "abc" in a figure still makes `numberOf` return none, so the entry is refused, and a null or absent figure still passes. The conversion skips anything that is not a string, so entries that carry JSON numbers read as they do now. The price is one copy of a small object per accepted entry, which is negligible next to parsing it.

A test should pin `fromEntryJson` with "3200.0" for `ramFrequencyMhz`, "1.2e3" for `gpu3dFrames` next to a stutter share, and "2875.6" for `cpuSingleThread`, expecting 3200, 1200 with the share kept, and 2875. It should compare one such result with the result of the same entry written with JSON numbers. It should also check that `fromJson` called directly still reads "3200.0" as 0 for `ramFrequencyMhz`, and that an out-of-range text such as "1e6" there still gets the entry refused.

@@ -57,7 +57,8 @@
     }
     if (value && value->is_number_integer()) return value->get<std::int64_t>();
     if (value && value->is_number_float()) return clampToInt64(std::trunc(value->get<double>()));
-    // A decimal integer only: "12.5" is not one.
+    // A decimal integer only: "12.5" is not one. In a list entry the text of any other number has become
+    // a number before it is read here (wholeFiguresAsNumbers).
     static const QRegularExpression integer(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     const QString text = textOf(value).trimmed();
     if (!integer.match(text).hasMatch()) return 0;
@@ -66,13 +67,21 @@
     return ok ? parsed : 0;
 }
 
+// The number a value holds: a JSON number, or the text of one (the online list sends some figures as
+// text). None for anything else.
+std::optional<double> numberOf(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    bool ok = false;
+    const double parsed = toQ(value.get<std::string>()).trimmed().toDouble(&ok);
+    // JSON cannot carry NaN or infinity back out: a text that names one holds no number.
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
 double readReal(const Json& map, const char* key) {
     const Json* value = member(map, key);
-    if (value && value->is_number()) return value->get<double>();
-    bool ok = false;
-    const double parsed = textOf(value).trimmed().toDouble(&ok);
-    // JSON cannot carry NaN or infinity back out: a text that names one reads as nothing measured.
-    return ok && std::isfinite(parsed) ? parsed : 0.0;
+    return value ? numberOf(*value).value_or(0.0) : 0.0;
 }
 
 QString readText(const Json& map, const char* key) {
@@ -150,43 +159,47 @@
 // The figures of an entry and the range a measurement of each lies in. A figure outside it (a negative
 // rate, 1e308 frames per second, a 250 % share) is no measurement: the entry holding it is left out of
 // the list, never shown with it.
+// A whole figure is one a result holds as an integer: its text needs turning into one before fromJson
+// reads it, where the text of a real figure is read as it stands.
+enum class FigureKind { Real, Whole };
 struct FigureRange {
     const char* key;
     double least;
     double most;
+    FigureKind kind = FigureKind::Real;
 };
 constexpr double kPercent = 100;
 constexpr FigureRange kFigureRanges[] = {
-    {"cpuScore", kScoreFloor, kScoreCeiling},
-    {"gpuScore", kScoreFloor, kScoreCeiling},
-    {"ramScore", kScoreFloor, kScoreCeiling},
-    {"diskScore", kScoreFloor, kScoreCeiling},
-    {"totalScore", 0, kScoreCeiling},
-    {"performanceScore", 0, kScoreCeiling},
-    {"globalScore", 0, kScoreCeiling},
-    {"durationSeconds", 0, 7 * 24 * 3600},
+    {"cpuScore", kScoreFloor, kScoreCeiling, FigureKind::Whole},
+    {"gpuScore", kScoreFloor, kScoreCeiling, FigureKind::Whole},
+    {"ramScore", kScoreFloor, kScoreCeiling, FigureKind::Whole},
+    {"diskScore", kScoreFloor, kScoreCeiling, FigureKind::Whole},
+    {"totalScore", 0, kScoreCeiling, FigureKind::Whole},
+    {"performanceScore", 0, kScoreCeiling, FigureKind::Whole},
+    {"globalScore", 0, kScoreCeiling, FigureKind::Whole},
+    {"durationSeconds", 0, 7 * 24 * 3600, FigureKind::Whole},
     {"overallPercentile", 0, kPercent},
     {"cpuPercentile", 0, kPercent},
     {"gpuPercentile", 0, kPercent},
     {"ramPercentile", 0, kPercent},
     {"diskPercentile", 0, kPercent},
     {"stabilityIndex", 0, kPercent},
-    {"cpuSingleThread", 0, 1e9},
-    {"cpuMultiThread", 0, 1e10},
-    {"cpuThreadsUsed", 0, 65536},
+    {"cpuSingleThread", 0, 1e9, FigureKind::Whole},
+    {"cpuMultiThread", 0, 1e10, FigureKind::Whole},
+    {"cpuThreadsUsed", 0, 65536, FigureKind::Whole},
     {"gpuFpsAvg", 0, 1e6},
     {"gpuFpsMax", 0, 1e6},
     {"gpuFpsMin", 0, 1e6},
-    {"gpu3dFrames", 0, 1e10},
+    {"gpu3dFrames", 0, 1e10, FigureKind::Whole},
     {"gpuFrameTimeMs", 0, 3.6e6},
     {"gpuStutterPercent", 0, kPercent},
     {"ramBandwidthMBs", 0, 1e8},
     {"ramLatencyNs", 0, 1e9},
     {"ramInstalledGb", 0, 1e6},
-    {"ramFrequencyMhz", 0, 1e5},
+    {"ramFrequencyMhz", 0, 1e5, FigureKind::Whole},
     {"diskReadMBs", 0, 1e8},
     {"diskWriteMBs", 0, 1e8},
-    {"diskIops", 0, 1e10},
+    {"diskIops", 0, 1e10, FigureKind::Whole},
     {"maxCpuTemp", 0, 250},
     {"maxGpuTemp", 0, 250},
     {"maxCpuUsage", 0, kPercent},
@@ -196,22 +209,29 @@
     {"peakGpuClockMhz", 0, 1e5},
 };
 
-// A figure member absent or null (not read), or readable as a number within its range: a JSON number or
-// the text of one (the online list sends some figures as text).
+// A figure member absent or null (not read), or readable as a number within its range.
 bool figureInRange(const Json& map, const FigureRange& range) {
     const Json* value = member(map, range.key);
     if (absentOrNull(value)) return true;
-    double number = 0;
-    if (value->is_number()) {
-        number = value->get<double>();
-    } else if (value->is_string()) {
-        bool ok = false;
-        number = toQ(value->get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok) return false;
-    } else {
-        return false;
-    }
-    return std::isfinite(number) && number >= range.least && number <= range.most;
+    const std::optional<double> number = numberOf(*value);
+    // NaN and infinity fail these comparisons: every range has finite ends.
+    return number && *number >= range.least && *number <= range.most;
+}
+
+// The entry with each whole figure it carries as text ("3200.0", "1.2e3") turned into the integer that
+// the same JSON number reads as. readInt takes the text of a decimal integer only: any other would pass
+// figureInRange and then read as 0, a figure lost or, for the processor's, made up from its score.
+// For an entry whose figures are in range.
+Json wholeFiguresAsNumbers(const Json& map) {
+    Json entry = map;
+    for (const FigureRange& range : kFigureRanges) {
+        if (range.kind != FigureKind::Whole) continue;
+        const Json* value = member(map, range.key);
+        if (!value || !value->is_string()) continue;
+        if (const std::optional<double> number = numberOf(*value))
+            entry[range.key] = clampToInt64(std::trunc(*number));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -385,7 +405,9 @@
         if (!positiveInteger(map, key)) return std::nullopt;
     for (const FigureRange& range : kFigureRanges)
         if (!figureInRange(map, range)) return std::nullopt;
-    return fromJson(map);
+    // Before the reading, not after it: the stutter share, the measured parts and the processor's
+    // made-up figures all follow from the whole figures.
+    return fromJson(wholeFiguresAsNumbers(map));
 }
 
 BenchmarkResult BenchmarkResult::copyWith(const Labels& labels) const {
